The language walk reports some problems several times over. In a window that it reads on every tab, a wrong-language text or cut caption that lies beside the tab control, such as a button under it, is reported once for the page in front and again for each other tab, as if it belonged to those tabs. One fault looks like many, and the tab names point to the wrong place. A problem that the page in front already shows should be reported once, without a tab name. Problems found only on other tabs should still be reported with their tab. Please cover this with a test.

`problemsOf` first collects what `problemsOnShownPage` finds with the window as it stands. For a window that `measuredWhole` accepts, it then brings each other tab to the front through `ForEveryTab` and runs `problemsOnShownPage` again on the whole window. Every string from those later rounds gets a `tab "…": ` prefix, which goes after `cut: ` where the string starts with that.

The later rounds read the whole window, not just the page that came to the front. A label or button beside the tab control is visible in each round, so its problem comes back each time, now marked with a tab it does not belong to. The closing `of.removeDuplicates()` looks as if it should take care of this. It compares finished strings, though, and by then the prefix makes every repeat different from the first one.

Take a window with tabs First, Second and Third, with First in front. A label `lbOutside` above the tabs shows the Danish text "Gem billede", and a label `lbOnTab` with "Slet lyd" sits on Second and another on Third. In an English walk the present code returns five strings: `lbOutside` plain, `lbOutside` again under Second and again under Third, and `lbOnTab` under each of those two tabs. Two of the five send the reader to tabs where there is nothing to mend. With the new code the result is three strings: `lbOutside` plain, then `lbOnTab` under Second and under Third.

The remedy is to compare before the prefix goes on. I keep the findings of the page in front in their own list, `inFront`, and skip a problem from a later round when that list already holds the same string. The rest of the loop stays as it is, so the position of `cut: ` at the start of the string is unchanged. That matters because the tests probably sort language problems from layout problems by that prefix.

I considered reading only the page widget of each tab in the later rounds. That would avoid the repeats, but it would also miss a control outside the tabs that appears or changes only when a certain tab is chosen. It would shift the frame of reference for the checks that look at the window as a whole, too. Reading the whole window and dropping what is already known keeps the coverage and changes only the report.

The comparison cannot turn a failing window into a passing one. A string is skipped only when an identical one is already in the result, and both start with `cut: ` or neither does. A window with any problem therefore still has at least one of the same sort, and a clean window stays clean. For the windows the walk covers today the outcome of the tests is the same, and only the failure text gets shorter.

There is one trade-off. If a control on another tab has the same class, the same object name and the same text as a faulty one on the page in front, its string is identical and it is not reported separately. It turns up under its own tab once the first is mended, because the front page no longer holds the string. For cut captions this is rarer still, since those strings also carry the needed and available widths. I accept that, because the window fails in the meantime anyway. A problem that is absent from the front page but present on two other tabs is still reported for both, as the two `lbOnTab` labels show.

`measuredWhole` accepts windows by class name, so a small window built in a test would never reach the tab loop through `problemsOf`. I therefore move the loop into `problemsOnEveryTab` and let `problemsOf` choose between it and `problemsOnShownPage`. The sentence describing `problemsOf` currently stands above the comment on the windows measured whole, where it describes the wrong function, so it moves to `problemsOf` and mentions the tabs.

The test builds exactly the window of the example and shows it, because the reading helpers go by visibility. It makes each label 8 pixels wide so that its caption is also cut. Without measuring, it compares the whole list, which pins the order, the missing tab name for `lbOutside` and the tab names for the other two. The editor is started first, as in the neighbouring test, since the fixture's teardown probably counts on that.

With measuring on, the exact widths depend on the font and the tab control's own parts might add layout remarks. The test therefore keeps only the strings that contain `" needs "`, expects three of them, and checks how each begins. That confirms that `cut: ` still comes first, before the tab's name.

@@ -64,8 +64,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -274,7 +276,6 @@
         return of;
     }
 
-    /// The wrong-language texts of a shown window and, with `measure`, its cut captions.
     /// The windows an author met out of reach or squeezed: read and measured on every tab,
     /// their controls' heights checked and their place on the screen. The same checks find
     /// more in other windows (the memory window's card backs without names, the action
@@ -290,14 +291,26 @@
         return false;
     }
 
+    /// The wrong-language texts of a shown window and, with `measure`, its cut captions; on
+    /// every tab when the window is one of those measured whole.
     static QStringList problemsOf(QWidget *window, const quorelle::test::LanguageTexts &texts, bool measure)
     {
-        QStringList of = problemsOnShownPage(window, texts, measure);
-        if (!measuredWhole(window))
-            return of;
+        return measuredWhole(window) ? problemsOnEveryTab(window, texts, measure)
+                                     : problemsOnShownPage(window, texts, measure);
+    }
+
+    /// The problems of the page in front, then those that only another tab shows, each with
+    /// that tab's name.
+    static QStringList problemsOnEveryTab(QWidget *window, const quorelle::test::LanguageTexts &texts, bool measure)
+    {
+        const QStringList inFront = problemsOnShownPage(window, texts, measure);
+        QStringList of = inFront;
         // What the other tabs show is read, and measured, with each tab in front.
         quorelle::test::ForEveryTab(window, [&](const QString &tab) {
             for (const QString &problem : problemsOnShownPage(window, texts, measure)) {
+                // A control beside the tabs shows with each of them; it is told once.
+                if (inFront.contains(problem))
+                    continue;
                 const bool cut = problem.startsWith(QStringLiteral("cut: "));
                 const QString place = QStringLiteral("tab \"") + tab + QStringLiteral("\": ");
                 of << (cut ? QStringLiteral("cut: ") + place + problem.mid(5) : place + problem);
@@ -504,6 +517,44 @@
 
 namespace {
 
+TEST_F(EditorLanguageWalk, AProblemBesideTheTabsIsToldOnceAndOneOnATabWithItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(start("eng"));
+    QWidget window;
+    window.resize(320, 240);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 50, 300, 180);
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+        tabs->addTab(new QWidget, title);
+    // Danish captions, each wider than its label: one above the tabs, one on two of them.
+    const auto addCaption = [](const QString &name, const QString &text, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setGeometry(10, 10, 8, 20);
+    };
+    addCaption(QStringLiteral("lbOutside"), QStringLiteral("Gem billede"), &window);
+    addCaption(QStringLiteral("lbOnTab"), QStringLiteral("Slet lyd"), tabs->widget(1));
+    addCaption(QStringLiteral("lbOnTab"), QStringLiteral("Slet lyd"), tabs->widget(2));
+    window.show();
+    QCoreApplication::processEvents();
+
+    quorelle::test::LanguageTexts texts;
+    texts.foreign << QStringLiteral("Gem billede") << QStringLiteral("Slet lyd");
+    EXPECT_EQ(problemsOnEveryTab(&window, texts, false),
+              (QStringList{QStringLiteral("QLabel lbOutside: \"Gem billede\""),
+                           QStringLiteral("tab \"Second\": QLabel lbOnTab: \"Slet lyd\""),
+                           QStringLiteral("tab \"Third\": QLabel lbOnTab: \"Slet lyd\"")}));
+
+    QStringList cut;
+    for (const QString &problem : problemsOnEveryTab(&window, texts, true))
+        if (problem.contains(QStringLiteral("\" needs ")))
+            cut << problem;
+    ASSERT_EQ(cut.size(), 3) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("cut: QLabel lbOutside: ")));
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("cut: tab \"Second\": QLabel lbOnTab: ")));
+    EXPECT_TRUE(cut.at(2).startsWith(QStringLiteral("cut: tab \"Third\": QLabel lbOnTab: ")));
+}
+
 TEST_F(EditorLanguageWalk, TheFolderLinksAskForAnObjectInTheAuthorsLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(start("eng"));
